The simulator names its seeded accounts, but not the ratings their pages carry. Anyone checking what the tool reads has to start the server and look at the page, and for `trend_shop` each look moves the ratings on a step.

Please add `--show-ratings ACCOUNT [--steps N]`, which prints the description, service and shipping ratings in UTF-8 and exits without starting the server. N counts steps from step 0 and defaults to 1. A step whose page has no ratings should say so. An unknown account should get an error and exit code 2, and `--steps` on its own should give the usage text.

The header comment describes a program with two uses: it serves the pages, or it lists the sellers. In both cases the user learns account names, since the comment says that the seeded accounts are printed one a line. The ratings behind those names are the expected values for any check of the tool, and the command line offers no way to get them. Today `--show-ratings trend_shop` matches no branch of the argument chain, so it reaches the final `else`, prints the usage text and returns 2.

The gap matters most for `trend_shop`. The simulator's header says that the server serves `TrendSeller(0)` the first time, `TrendSeller(1)` the next time, and so on. Opening the page in a browser to see the expected value therefore uses up a step, and the tool then reads the following one. The expected values have to come from somewhere other than the running server, and `TrendSeller` is a plain function of the step, so the program can call it directly.

I considered printing the ratings as part of the `--list-sellers` output. That would change text that a script may already read line by line, and it would leave no natural place for the steps of the trend account. I also considered writing out the whole rating page, but that is GBK HTML, which a person would still have to decode and search. A separate mode that prints at most four short lines per step answers the question directly and leaves the existing output alone.

The new function, `ShowRatings`, converts the account with `Utf8ToGbk`, because `FindSeller` compares GBK bytes, and it converts every printed field back with `GbkToUtf8`. If the lookup gives null, it writes an error to stderr with the account as it was typed, points to `--list-sellers`, and returns 2. That is the code `Usage` returns, and a wrong account is also a mistake on the command line. Otherwise it loops from step 0 to `steps - 1`, taking `TrendSeller(step)` for `kTrendAccount` and the seeded seller for every other account.

For an ordinary account the page never changes, so `--steps 3` prints the same ratings three times. I prefer that to rejecting the combination: the output still says truthfully what each step holds, and a script can treat all accounts alike. The steps are labelled from 0 because the simulator's header numbers them that way, including the two in every 60 whose page has another layout. For those, `showsRatings` is false, and the function prints a line saying that the page has no ratings instead of printing figures that the page does not carry.

Two inputs show the difference. With `--show-ratings trend_shop --steps 18`, the present lines print the usage text and return 2 at the first argument. The new lines print steps 0 to 17, and step 17 reads `step 17: no ratings, the page is of another layout`. For a seller whose description rating has score `4.8`, rater count `1234`, `higher` true and difference `12.34%`, the line reads `description  4.8  1234 raters, 12.34% above the trade average`, indented by two spaces. When `higher` is false the word is `below`, since that flag is all the struct offers about the direction.

In `main` the account is a `std::optional<std::string>`, so an empty argument still counts as a request and goes to the lookup rather than quietly starting the server. `steps` starts at 0, which means not given. The `--steps` branch refuses zero and negative values, so 0 cannot come from the user. The decision waits until the loop has finished, which lets the two options stand in either order. If `--steps` arrives without an account, the program returns `Usage()`, because the number would otherwise be ignored without a word.

The new mode returns before the announcement check, so it needs no valid announcement and never creates a server. Server options given alongside it are still parsed, but they have no effect on what it prints. `std::atoi` reads the step count, so `3x` counts as 3; I accept that for a local demo program. The usage text and the header comment both have to name the new form, and the includes gain `<cstddef>` for the index type and `<optional>`.

A test should run the program and pin down the output for one ordinary account, and for `trend_shop` with 18 steps, where step 17 must show the no-ratings line. It should also check that an unknown account gives exit code 2 with nothing on stdout, that `--steps 2` alone and `--steps 0` give the usage text, and that swapping the two options changes nothing. The strongest check compares the printed figures with the fields of `TrendSeller` for the same step, because that ties the output to the data that the server serves.

@@ -5,11 +5,18 @@
 //                      [--announce-status S] [--announce-notice TEXT]
 //                      [--ad on|off] [--ad-text TEXT] [--ad-url URL]
 //   dsrscope-simulator --list-sellers
+//   dsrscope-simulator --show-ratings ACCOUNT [--steps N]
 //
 // Texts on the command line are UTF-8. The seeded accounts are printed at
 // start, one a line.
+//
+// --show-ratings prints what the account's rating page holds, without serving
+// it: steps 0 to N - 1 (N is 1 when not given). Only the ratings of the trend
+// account change from step to step.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +29,8 @@
   std::fprintf(stderr,
                "usage: dsrscope-simulator [--port N] [--rating-host HOST] [--announce-status S]\n"
                "         [--announce-notice TEXT] [--ad on|off] [--ad-text TEXT] [--ad-url URL]\n"
-               "       dsrscope-simulator --list-sellers\n");
+               "       dsrscope-simulator --list-sellers\n"
+               "       dsrscope-simulator --show-ratings ACCOUNT [--steps N]\n");
   return 2;
 }
 
@@ -32,10 +40,42 @@
   }
 }
 
+// The ratings of `account` (UTF-8) on its rating page at steps 0 to
+// `steps` - 1; the exit code of the program.
+int ShowRatings(const std::string& account, int steps) {
+  static constexpr const char* kRatingNames[] = {"description", "service", "shipping"};
+  const dsr::Text gbkAccount = dsr::Utf8ToGbk(account);
+  const dsr::SimulatedSeller* const seeded = dsr::FindSeller(gbkAccount);
+  if (seeded == nullptr) {
+    std::fprintf(stderr,
+                 "dsrscope-simulator: no seeded account \"%s\"; --list-sellers names them\n",
+                 account.c_str());
+    return 2;
+  }
+  for (int step = 0; step < steps; ++step) {
+    const dsr::SimulatedSeller seller =
+        gbkAccount == dsr::kTrendAccount ? dsr::TrendSeller(step) : *seeded;
+    if (!seller.showsRatings) {
+      std::printf("step %d: no ratings, the page is of another layout\n", step);
+      continue;
+    }
+    std::printf("step %d:\n", step);
+    for (std::size_t i = 0; i < seller.ratings.size(); ++i) {
+      const dsr::SimulatedRating& r = seller.ratings[i];
+      std::printf("  %-12s %s  %s raters, %s %s the trade average\n", kRatingNames[i],
+                  dsr::GbkToUtf8(r.score).c_str(), dsr::GbkToUtf8(r.raterCount).c_str(),
+                  dsr::GbkToUtf8(r.difference).c_str(), r.higher ? "above" : "below");
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dsr::SimulatorOptions options;
+  std::optional<std::string> shownAccount;
+  int steps = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--list-sellers") {
@@ -60,10 +100,17 @@
       options.announcement.adContent = dsr::Utf8ToGbk(value);
     } else if (arg == "--ad-url") {
       options.announcement.adAddress = dsr::Utf8ToGbk(value);
+    } else if (arg == "--show-ratings") {
+      shownAccount = value;
+    } else if (arg == "--steps") {
+      steps = std::atoi(value.c_str());
+      if (steps <= 0) return Usage();
     } else {
       return Usage();
     }
   }
+  if (shownAccount) return ShowRatings(*shownAccount, steps == 0 ? 1 : steps);
+  if (steps != 0) return Usage();
   if (dsr::EncodeAnnouncementPayload(options.announcement).empty()) {
     std::fprintf(stderr, "dsrscope-simulator: the announcement cannot be written as a payload\n");
     return 2;
